The worker tests always queue a job for a worker that is ready, or switch the worker on afterwards for the first time. They do not cover a device that stops taking jobs and comes back later: the user switches the worker off and on, a sign-out detaches it but does not go through, or the program is closed and started again. Please cover these three situations. A job queued in the meantime must be left alone, and must then be answered exactly once when the device is back. Otherwise a reply could be lost or doubled unnoticed.

The worker has three ways to stop taking jobs without being signed out for good. `save()` takes the switch as its first argument and can store `false`. `detach()` tells the service that this device no longer takes jobs, and `resume()` undoes it when the sign-out did not go through. Finally, the program can simply end and later load its stored record through `initialize()`. The helper `enabledWorker()` knows only the direct way in: it initializes a new worker and saves the profile with `true`.

That leaves a gap with a visible consequence. A job that arrives while the device is away belongs to a message that still waits for its reply. If a worker that is switched off still took the job, the user's choice would be ignored. If a resumed worker did not poll again, the reply would never come. If a restarted worker needed another `save()`, every start of the program would silently leave the user without replies.

The three situations share one course of events: become ready, go away, let a job arrive, check that nothing happens, come back, check that the job is done once. I therefore want one data-driven test, `jobWaitsForTheWorker`, with the rows "switched off", "detached" and "program closed". Only the leaving and the returning differ, and both are short branches on the row's value. Three separate functions would repeat all the checks, and a later change to one of them could easily miss the others.

The restart row needs a worker that is initialized but not saved, and `enabledWorker()` cannot give that, because its `save()` would write the switch and the key again and hide a record that failed to load. I split it: `initializedWorker()` makes the client and the worker and ties it to the timeline, and `enabledWorker()` calls that and then saves. Existing callers of `enabledWorker()` get the same steps in the same order.

A flag on `enabledWorker()` would be the smaller alternative, but a function called "enabled" that takes a parameter to leave the worker not enabled reads badly. It would also leave the address argument without a purpose in the restart case. Two functions with honest names are clearer.

The profile is needed in three more or less distant places: the first save, the one that switches off, and the one that switches on again. It holds deliberate oddities, namely the spaces in `" m1 "`, the space before the key and the slash after `/v1`. I move it into `endpointProfile()` together with the comment that explains them, so that no copy loses one of them. The values themselves stay as they are.

For the detached row I also want to see that the server has dropped the device. The sign-out test already asks this with a local lambda, `attached`, that reads the server's device list through `m_control`. I turn the lambda into the member `deviceAttached()`, which takes the id. The sign-out test keeps both of its checks, once waiting for the device to be there and once directly after leaving. It now takes a copy of the worker's id first, just as the lambda captured one by value.

Checking that something does not happen needs care. An empty result list directly after queueing would prove nothing, since the next poll may still be to come. `FastModelPoll` shortens the worker's poll to 40 ms, so a pause of 200 ms covers five poll intervals. I cannot rely on the `changed()` signal here, because a worker that does not poll probably does not emit it, and in the restart row there is no worker at all. A fixed pause is the only measure that works for all three rows.

There is one more race, before the job is queued. A poll that is already on its way when the worker stops could reach the server late and be handed the new job. The test would then fail from time to time for a reason that has nothing to do with its subject. The same pause therefore also stands between leaving and queueing. In the restart row I drop the worker first and its client second, because the worker holds the client as a pointer, and then call `drain()`, as `cleanup()` does.

Take the row "switched off". Today nothing runs this sequence, so a worker that ignored the stored `false` would not be caught by a job queued after switching off. With the new test the worker saves `false`, the job is queued, and after 200 ms `m_endpoint->received.size()` must be 0 and `results()` must be empty. After `save()` with `true`, one result must arrive with status 200, the id of the queued job and the content "worth the wait". A worker that had ignored the switch would already have sent a request, and the comparison with 0 would fail.

The row "program closed" gives the same numbers but shows something different. The second worker comes from `initializedWorker()`, so `enabled()` can be true only because the stored record said so. The request must carry "Bearer " followed by the key without the extra space, which proves that the key came back from the store as well. The secure store and the preferences in `m_device` outlive the first worker, and that is what makes the restart realistic.

The end of the test pins down "exactly once". After the result has arrived and the status is "本机已就绪" again, I wait for three more `changed()` signals and then require one received request and one result. Without that, a worker that runs the same job again after coming back, or posts its answer twice, could slip through. The result's device is compared with the id of the current worker, so the restart row does not assume that the id survives a restart.

I leave out two things on purpose. The test does not cover switching off while a job is already running, because whether that request is cancelled or finished is a question of its own, and the worker's public interface does not promise either. It also does not look for the device in the server's list after it comes back. That a job is taken and answered is the stronger sign, and I would have to check first which call attaches the device again.

One comment has to change along with this. The remark above `init()` says that it runs around each data row for `endpointFailures`, which would no longer be the whole truth with a second data-driven test. It now speaks of the tests with data. Each row thus starts with its own server, endpoint and `MemoryPlatform`, so the counts of 0 and 1 are not disturbed by another row. Nothing in the program itself has to change, and the new checks rest on what the worker's header promises for `save()`, `detach()`, `resume()` and `initialize()`.

@@ -57,6 +57,19 @@
         "stream": true, "stream_options": {"include_usage": true}})");
 }
 
+// The profile that the workers of these tests use.
+// The spaces around the model and before the key, and the slash at the end of the address, are
+// deliberate. The endpoint must still see "m1", a bearer key without the extra space and the
+// path /v1/chat/completions with single slashes.
+ModelProfile endpointProfile(const QUrl &endpointBase)
+{
+    return ModelProfile {endpointBase.toString() + QStringLiteral("/v1/"), QStringLiteral(" m1 "),
+                         QStringLiteral(" ") + key, QStringLiteral("openai")};
+}
+
+// Five of FastModelPoll's 40 ms intervals: a worker that still polls would have asked by then.
+constexpr int quietMs = 200;
+
 } // namespace
 
 // The worker with the real devserver handing out jobs and a scripted model endpoint.
@@ -65,7 +78,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs init() and cleanup() around each test function and, for endpointFailures,
+    // Qt Test runs init() and cleanup() around each test function and, for the tests with data,
     // around each data row, so every row gets its own server and endpoint.
     void init();
     void cleanup();
@@ -74,13 +87,19 @@
     void withdrawnJobIsAborted();
     void endpointFailures_data();
     void endpointFailures();
+    void jobWaitsForTheWorker_data();
+    void jobWaitsForTheWorker();
     void deliveryDuringOutageHappensOnce();
     void signOutDetachesAndForgets();
     void jobWithoutResultIsWithdrawn();
 
 private:
     json call(const QString &path, std::optional<json> body = std::nullopt);
-    // A worker of a second client of the account, switched on with the scripted endpoint.
+    // Whether the server lists the device among those that take the account's jobs.
+    bool deviceAttached(const QString &id);
+    // A worker of a second client of the account, as the record stored on the device leaves it.
+    std::unique_ptr<PersonalModels> initializedWorker();
+    // The same, switched on with the scripted endpoint.
     std::unique_ptr<PersonalModels> enabledWorker(const QUrl &endpointBase);
     // Asks the server anew on each call, so the QTRY macros can poll it until a result arrives.
     json results() { return call(QStringLiteral("/api/test/model-results")).at("results"); }
@@ -134,7 +153,13 @@
     return await(m_control->request(path, std::move(body)));
 }
 
-std::unique_ptr<PersonalModels> PersonalModelsDevServerTest::enabledWorker(const QUrl &endpointBase)
+bool PersonalModelsDevServerTest::deviceAttached(const QString &id)
+{
+    const json devices = call(QStringLiteral("/api/test/model-devices")).at("devices");
+    return std::find(devices.begin(), devices.end(), json(id.toStdString())) != devices.end();
+}
+
+std::unique_ptr<PersonalModels> PersonalModelsDevServerTest::initializedWorker()
 {
     m_client = std::make_unique<ChatClient>(m_device.random, m_server->origin());
     // Takes over the control client's token instead of signing in again, so both act for the same
@@ -145,16 +170,17 @@
     auto worker = std::make_unique<PersonalModels>(m_client.get(), m_device.secureStore,
                                                    m_device.preferences, m_device.random,
                                                    std::make_shared<FastModelPoll>());
-    // The worker is tied to the account's timeline first, and the profile is saved after that.
+    // Ties the worker to the account's timeline, which also loads the record kept for it, if any.
     const json session = call(QStringLiteral("/api/chat/session"));
     await(worker->initialize(QString::fromStdString(session.at("timeline_id"))));
-    // The spaces around the model and before the key, and the slash at the end of the address, are
-    // deliberate. The endpoint must still see "m1", a bearer key without the extra space and the
-    // path /v1/chat/completions with single slashes.
-    await(worker->save(true, QStringLiteral("custom"),
-                       ModelProfile {endpointBase.toString() + QStringLiteral("/v1/"),
-                                     QStringLiteral(" m1 "), QStringLiteral(" ") + key,
-                                     QStringLiteral("openai")}));
+    return worker;
+}
+
+std::unique_ptr<PersonalModels> PersonalModelsDevServerTest::enabledWorker(const QUrl &endpointBase)
+{
+    // The worker knows its timeline first, and the profile is saved after that.
+    auto worker = initializedWorker();
+    await(worker->save(true, QStringLiteral("custom"), endpointProfile(endpointBase)));
     return worker;
 }
 
@@ -325,6 +351,70 @@
     QCOMPARE(m_endpoint->received.size(), kind == QLatin1String("down") ? 0 : 1);
 }
 
+// The ways in which a device stops taking jobs for a while without being signed out for good.
+void PersonalModelsDevServerTest::jobWaitsForTheWorker_data()
+{
+    QTest::addColumn<QString>("absence");
+    QTest::newRow("switched off") << "off";
+    QTest::newRow("detached") << "detached";
+    QTest::newRow("program closed") << "closed";
+}
+
+// A job that arrives while the device is away is left alone, and is answered once when the device
+// is back.
+void PersonalModelsDevServerTest::jobWaitsForTheWorker()
+{
+    QFETCH(QString, absence);
+    m_endpoint->script = [](const ReceivedRequest &) { return completion("worth the wait"); };
+    auto worker = enabledWorker(m_endpoint->base());
+    QTRY_COMPARE(worker->status(), QStringLiteral("本机已就绪"));
+
+    if (absence == QLatin1String("off")) {
+        await(worker->save(false, QStringLiteral("custom"), endpointProfile(m_endpoint->base())));
+        QVERIFY(!worker->enabled());
+    } else if (absence == QLatin1String("detached")) {
+        await(worker->detach());
+        QVERIFY(!deviceAttached(worker->deviceId()));
+    } else {
+        // The worker goes before the client it points to. What it stored stays in m_device.
+        worker.reset();
+        m_client.reset();
+        drain();
+    }
+    // A poll that was already on its way must not be the one that is handed the job.
+    QTest::qWait(quietMs);
+    const json job = enqueue();
+    QTest::qWait(quietMs);
+    QCOMPARE(m_endpoint->received.size(), 0);
+    QVERIFY(results().empty());
+
+    if (absence == QLatin1String("off")) {
+        await(worker->save(true, QStringLiteral("custom"), endpointProfile(m_endpoint->base())));
+    } else if (absence == QLatin1String("detached")) {
+        worker->resume();
+    } else {
+        // Nothing is saved again: the switch and the key have to come from the stored record.
+        worker = initializedWorker();
+        QVERIFY(worker->enabled());
+    }
+    QTRY_COMPARE(results().size(), std::size_t(1));
+    const json result = results().at(0);
+    QVERIFY(result.at("id") == job.at("id"));
+    QVERIFY(result.at("device") == json(worker->deviceId().toStdString()));
+    QVERIFY(result.at("status") == json(200));
+    QVERIFY(result.at("response").at("choices").at(0).at("message").at("content")
+            == json("worth the wait"));
+    QCOMPARE(m_endpoint->received.first().headers.value("authorization"),
+             "Bearer " + key.toUtf8());
+
+    // Further polls neither run the job again nor deliver its answer twice.
+    QTRY_COMPARE(worker->status(), QStringLiteral("本机已就绪"));
+    QSignalSpy polls(worker.get(), &PersonalModels::changed);
+    QTRY_VERIFY(polls.count() >= 3);
+    QCOMPARE(m_endpoint->received.size(), 1);
+    QCOMPARE(results().size(), std::size_t(1));
+}
+
 // The order matters: the model call is held open, the outage begins, and the answer is released
 // after that. The worker then has a finished answer that it cannot hand over yet.
 void PersonalModelsDevServerTest::deliveryDuringOutageHappensOnce()
@@ -374,13 +464,10 @@
     await(worker.save(true, QStringLiteral("custom"),
                       ModelProfile {m_endpoint->base().toString(), QStringLiteral("m1"), key,
                                     QStringLiteral("none")}));
-    // Asks through m_control, which has its own sign-in and so can still look after the session
-    // has left.
-    const auto attached = [this, id = json(worker.deviceId().toStdString())] {
-        const json devices = call(QStringLiteral("/api/test/model-devices")).at("devices");
-        return std::find(devices.begin(), devices.end(), id) != devices.end();
-    };
-    QTRY_VERIFY(attached());
+    // deviceAttached() asks through m_control, which has its own sign-in and so can still look
+    // after the session has left.
+    const QString deviceId = worker.deviceId();
+    QTRY_VERIFY(deviceAttached(deviceId));
     QTRY_VERIFY(!session.store().modelWaiting());
     QTRY_COMPARE(results().size(), std::size_t(1));
 
@@ -391,7 +478,7 @@
     QVERIFY(await(platform::EncryptedSecureStore::createDefault()->read(current)));
 
     QCOMPARE(await(session.leave()), Session::LeaveResult::SignedOut);
-    QVERIFY(!attached());
+    QVERIFY(!deviceAttached(deviceId));
     QVERIFY(!worker.enabled());
     const std::shared_ptr<platform::SecureStore> later
         = platform::EncryptedSecureStore::createDefault();
